The frame code explains its layout with worked examples in comments: slots at 37 and 47 for two digipeaters, a data length of 26 for a 5-byte message, a sum that wraps to 10, a 12-byte callsign cut by 3. Nothing in this file holds the arithmetic to those numbers, so a slip in slot positions, length byte order or the size limit still compiles. Please have the build itself check these examples, and check that the slots end where the message starts for paths of 1 to 255 digipeaters. Frames, results and error texts must stay as they are.

The arithmetic behind the frame sits inside ordinary function bodies today. data_length computes its sum in a local variable, the slot positions in build_unproto_frame exist only as a pointer that advances while the loop runs, and put_u32_le is a plain void function. The comments beside them state exact expected values, but the compiler reads none of that. If someone changes an expression and forgets the comment, or gets the expression wrong, this code still builds.

The slots are where I most want a check. The prefix size comes from frame_prefix_size, while the loop derives its own positions by starting at kHeaderSize, stepping over the count byte and adding one field per digipeater. These are two separate statements of one layout, and they have to agree. If the loop started one byte too far along, two digipeaters would end at 58 instead of 57, and the last slot would write its final zero over the first byte of the message. That would compile without complaint today.

This file has no switches or modes, and the build function's signature is shared with its callers, so a run-time option would not suit it. A check performed by the build fits better. The program already guards its header offsets and limit texts with static_assert, so I am extending an existing habit to the arithmetic done here. Runtime assertions would be the alternative, but they would cost something on each frame and would only fire for inputs that somebody actually tries.

For a static_assert to say anything useful, it must evaluate the same expression that the running code uses. Repeating the formula inside an assertion would only check the copy. So I move each piece of arithmetic into a small constexpr function in the unnamed namespace and have the running code call it: callsign_bytes for the cut, slot_offset for a slot's start, and length_sum and length_fits for the length field. put_u32_le keeps its body and only becomes constexpr.

For the length, take two digipeaters and a 5-byte message. The present lines compute 57 - 36 + 5 and return 26. The new lines get the same 26 from length_sum, after length_fits has accepted it, and an assertion now pins that number. For one digipeater and a message size of 2^64 - 1, the present sum wraps to 10, and only the separate test of message_size refuses it. length_fits keeps both tests, and its assertions state that the sum really is 10 and that the size is refused all the same.

The limit itself deserves a check on both sides. One digipeater adds 11 bytes, so a message of kMaxDataLength - 11 bytes fills the field exactly and must be accepted, while one byte more must be refused. With no digipeaters, kMaxDataLength is accepted and kMaxDataLength + 1 is not. Writing these as assertions catches a <= that turns into a <. The order of the two comparisons changes in my version, but neither has a side effect and both lead to the same kDataTooLong, so a caller cannot tell the difference.

For the slots, I index instead of advancing a pointer. slot_offset(0) is 37 and slot_offset(1) is 47, which matches the comment that stays above the loop. The more general check compares slot_offset(count) with frame_prefix_size(count) for each count from 1 to kMaxDigipeaters, since the position after the last slot must be the start of the message. At 255 digipeaters both come to 2587. Zero is left out on purpose: that form has no count byte, so its prefix is 36 while slot_offset(0) is 37, and the loop does not run for it.

Byte order needs an example whose bytes all differ. A value such as 26 would reveal a reversed order but could miss a mix-up among the three zero bytes. I use 0x04030201, which must come out as 1, 2, 3, 4. For the callsign cut, sizes 6 and 9 are kept whole and 12 becomes 9, so the constructor copies the same number of bytes as now, because its array has kCallsignFieldSize elements.

Some steps stay outside what the build can evaluate. The CallsignField constructor uses memcpy and is not constexpr, and neither build_unproto_frame nor encode can run at compile time as they are declared. The assertions therefore cover the sizes, offsets and byte order those functions rely on, not the finished frame. I put the two loop-style checks into lambdas called inside the static_assert, because a named helper used only there might trigger an unused-function warning with some compilers.

No new run-time test is needed, since a broken example stops the build. The existing tests already expect data_length to return 0xFFFFFFFF for one digipeater and a message 11 bytes below the limit, and that holds with the new lines. What the run-time tests should keep pinning down is the finished 'V' frame: the count byte at offset 36, the slot texts at 37 and 47, and an untouched message from 57 onwards.

@@ -10,16 +10,55 @@
 // Builds an AGWPE unproto frame around a message held in a FrameBuffer. build_unproto_frame checks
 // the path and data length, secures room in front of the message, then prepends the prefix and
 // fills in the header and any digipeater slots. The checks come first because the casts to the
-// count byte and the length field would otherwise drop high bits.
-void put_u32_le(std::uint8_t* out, std::uint32_t value) {
+// count byte and the length field would otherwise drop high bits. The arithmetic below is constexpr,
+// and the static_asserts beside it work examples through, so that a slip in it does not compile.
+constexpr void put_u32_le(std::uint8_t* out, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
+static_assert([] {
+  std::array<std::uint8_t, kDataLengthSize> out{};
+  put_u32_le(out.data(), 0x0403'0201);
+  return out == std::array<std::uint8_t, kDataLengthSize>{1, 2, 3, 4};
+}(), "the length field is little-endian");
+
+// How many bytes of a callsign's text go into its field, whose last byte stays zero.
+constexpr std::size_t callsign_bytes(std::size_t text_size) {
+  return std::min(text_size, kCallsignFieldSize - 1);
+}
+static_assert(callsign_bytes(6) == 6 && callsign_bytes(9) == 9 && callsign_bytes(12) == 9);
+
+// Where in the frame a digipeater's slot starts: behind the header, the count byte and the slots
+// before it.
+constexpr std::size_t slot_offset(std::size_t index) {
+  return kHeaderSize + 1 + kCallsignFieldSize * index;
+}
+static_assert(slot_offset(0) == 37 && slot_offset(1) == 47);
+static_assert([] {
+  for (std::size_t count = 1; count <= kMaxDigipeaters; ++count)
+    if (slot_offset(count) != frame_prefix_size(count)) return false;
+  return true;
+}(), "the digipeater slots end where the message starts");
+
+// The field leaves out the header: 2 digipeaters and a 5-byte message give 57 - 36 + 5 = 26.
+constexpr std::uint64_t length_sum(std::size_t digipeater_count, std::uint64_t message_size) {
+  return frame_prefix_size(digipeater_count) - kHeaderSize + message_size;
+}
+static_assert(length_sum(0, 5) == 5 && length_sum(2, 5) == 26);
+
+// The 64-bit sum can wrap: 11 + (2^64 - 1) comes out as 10, so message_size is also tested alone.
+constexpr bool length_fits(std::size_t digipeater_count, std::uint64_t message_size) {
+  return message_size <= kMaxDataLength &&
+         length_sum(digipeater_count, message_size) <= kMaxDataLength;
+}
+static_assert(length_fits(0, kMaxDataLength) && !length_fits(0, kMaxDataLength + 1));
+static_assert(length_fits(1, kMaxDataLength - 11) && !length_fits(1, kMaxDataLength - 10));
+static_assert(length_sum(1, ~std::uint64_t{0}) == 10 && !length_fits(1, ~std::uint64_t{0}));
 
 }  // namespace
 
 // Copies at most 9 bytes, so the zeroed array keeps a final zero: a 12-byte text loses its last 3.
 CallsignField::CallsignField(std::string_view callsign) {
-  std::size_t count = std::min(callsign.size(), bytes.size() - 1);
+  std::size_t count = callsign_bytes(callsign.size());
   std::memcpy(bytes.data(), callsign.data(), count);
 }
 
@@ -41,13 +80,9 @@
 
 std::expected<std::uint32_t, TextError> data_length(std::size_t digipeater_count,
                                                     std::uint64_t message_size) {
-  // The field leaves out the header: 2 digipeaters and a 5-byte message give 57 - 36 + 5 = 26.
-  std::uint64_t length = frame_prefix_size(digipeater_count) - kHeaderSize + message_size;
-  // The 64-bit sum can wrap: 11 + (2^64 - 1) comes out as 10, so message_size is also tested
-  // alone.
-  if (length > kMaxDataLength || message_size > kMaxDataLength)
+  if (!length_fits(digipeater_count, message_size))
     return std::unexpected(TextError{kDataTooLong});
-  return static_cast<std::uint32_t>(length);
+  return static_cast<std::uint32_t>(length_sum(digipeater_count, message_size));
 }
 
 std::expected<UnprotoFrame, RunError> build_unproto_frame(std::uint8_t channel,
@@ -77,11 +112,10 @@
   if (!digis.empty()) {
     // With 2 digipeaters the count goes at offset 36 and the slots at 37 and 47, ending at 57,
     // where the message starts.
-    std::uint8_t* slot = out + kHeaderSize;
-    *slot++ = static_cast<std::uint8_t>(digis.size());
-    for (const std::string& digi : digis) {
-      CallsignField field(digi);
-      slot = std::copy(field.bytes.begin(), field.bytes.end(), slot);
+    out[kHeaderSize] = static_cast<std::uint8_t>(digis.size());
+    for (std::size_t i = 0; i < digis.size(); ++i) {
+      CallsignField field(digis[i]);
+      std::copy(field.bytes.begin(), field.bytes.end(), out + slot_offset(i));
     }
   }
   return UnprotoFrame(std::move(message));
